Horizontal and vertical concatenation treat an argument without elements differently depending on which of its dimensions is 0. `qorophcat` passes over a 2 x 0 argument, yet a 0 x 3 argument next to a 2 x 2 one gives `RC_BADSHAPE`. `qoropvcat` has the mirrored fault with a 2 x 0 argument. An argument with no elements contributes nothing, so it should be ignored in both directions: it should neither cause a shape error nor count towards the size limit. This includes `x = x // y` when x itself is empty. If no argument has elements, the result stays `RC_NOVALUE`.

The helper `present` already states which arguments take part in a concatenation: those with a value, at least one row and at least one column. The shape checks at the top of `qorophcat` and `qoropvcat` do not use that definition. `qorophcat` skips an argument only when it is null or its `cols` is 0 or less, and `qoropvcat` skips one only when it is null or its `rows` is 0 or less. In each case the other dimension is not examined, so an argument that is empty in that dimension still takes part in the check.

Take `qorophcat` with a 0 x 3 argument followed by a 2 x 2 argument. The first has three columns, so it is not skipped, and `rows` becomes 0. The second has 2 rows, which differs from 0, and the handler returns `RC_BADSHAPE`. In the reverse order `rows` is 2 and the comparison fails on the 0 instead. With the new check the 0 x 3 argument is passed over, the common row count is 2, the total is 2 columns, and the result has the shape of the 2 x 2 argument.

The vertical case is the mirror image. For a 2 x 0 argument followed by a 1 x 3 argument, `qoropvcat` currently sets `cols` to 0, compares 3 with it and returns `RC_BADSHAPE`. With the new check the result is 1 x 3. The opposite kind of empty argument already works there: a 0 x 3 argument above a 2 x 2 one is skipped although 3 and 2 do not match. That leniency persuades me that the refusals are an oversight and not a strict conformance rule, because a strict rule would have to refuse that pair too.

The smallest fix would be to call `present` in both first loops and leave everything else alone. I prefer to put the first pass into one helper, `measurecat`, because the two loops are the same algorithm with rows and columns exchanged, and the fault is precisely that each of them tests only its own dimension. The helper takes pointers to the members `rows` and `cols`, one for the dimension that is added up and one for the dimension that must agree. Both handlers then apply the same rule for what counts. I do not want to go the other way and make the checks stricter, since that would refuse concatenations that succeed today.

The sentinel for the common dimension changes as well. The present loops start at -1 because an argument with a 0 there can get through. In `measurecat` only present arguments reach the comparison, so their dimensions are at least 1, and 0 can mean that no argument has set the value yet. For the same reason the callers no longer need a test such as `rows <= 0` after the loop: if the total is above 0, the common dimension is above 0 too, and a total of 0 gives `RC_NOVALUE` directly.

The in-place path of `qoropvcat` needs attention, because the new check lets a case reach it that used to be refused earlier. Suppose x is 2 x 0 and y is 5 x 3 in `x = x // y`. Now `cols` is 3, `total` is 5 and `rowBytes` is 24. The existing condition only asks for `first->rows >= 1` and `total > first->rows`, and with 2 rows x satisfies both. If x had a data block, the path could grow it to 120 bytes and then start appending at offset 48, as though x held two rows of three cells. The total of 5 does not include those rows.

So the condition has to require `present(first)`, which covers both the null test and the row test. When x is present, its column count equals `cols` and its rows are part of `total`, so the offset computed from `first->rows` is right. When x is 2 x 0, the handler takes the copying path and the result is a 5 x 3 copy of y. For an x with elements, the condition decides exactly as before.

The other outcomes need care too. When no argument has elements, for instance 0 x 3 beside 0 x 2, the answer is `RC_NOVALUE` now and remains so. One further difference follows from the rule: the extent of an empty argument no longer counts towards `kDimLimit`. Two arguments with 0 rows and two billion columns each give `RC_TOOLARGE` today and will give `RC_NOVALUE`. Among present arguments, the shape is still compared before the total is tested, so the order of the two errors does not change.

The copying pass has to skip the same arguments as the first pass, otherwise the result would not be filled consistently. I expect its loops to use `present` already, but that still has to be checked. The comment above the row loop in `qorophcat` speaks of every argument, so it should say that only present ones contribute.

Tests should pin down 0 x 3 with 2 x 2 horizontally and 2 x 0 with 1 x 3 vertically, each in both orders, and compare the cells as well as the shape. A further test should run `x = x // y` with a 2 x 0 x and a 5 x 3 y, and expect y's cells with `moveArg` left at 0. Two checks guard what must stay: 2 x 2 beside 3 x 1 still gives `RC_BADSHAPE`, and arguments that are all empty still give `RC_NOVALUE`.

@@ -19,6 +19,27 @@
 // An argument of a concatenation that takes part: one with a value and
 // elements (an argument without a value has 0 rows and columns).
 bool present(const ValueDesc* v) { return v != nullptr && v->rows > 0 && v->cols > 0; }
+
+// The shape check of both concatenations. Adds up dimension `along` of the present arguments in
+// *total and stores dimension `across`, which they must have in common, in *common. An argument
+// without elements is passed over, whichever of its dimensions is 0.
+int32_t measurecat(OpRec* op, int32_t ValueDesc::*along, int32_t ValueDesc::*across,
+                   int64_t* total, int32_t* common) {
+  *total = 0;
+  *common = 0;  // no argument has set it yet; a present one has at least 1
+  for (int32_t k = 1; k <= op->narg; ++k) {
+    const ValueDesc* v = qoroparg(op, k).value;
+    if (!present(v)) continue;
+    if (*common == 0) {
+      *common = v->*across;
+    } else if (v->*across != *common) {
+      return RC_BADSHAPE;
+    }
+    *total += v->*along;
+    if (*total > kDimLimit) return RC_TOOLARGE;
+  }
+  return *total == 0 ? RC_NOVALUE : RC_OK;
+}
 
 }  // namespace
 
@@ -47,27 +68,15 @@
 // allocated, the second copies.
 int32_t qorophcat(OpRec* op, CoreState*, int32_t) {
   if (op->narg < 1) return RC_NOVALUE;
-  int32_t rows = -1;
-  int64_t total = 0;
-  for (int32_t k = 1; k <= op->narg; ++k) {
-    const ValueDesc* v = qoroparg(op, k).value;
-    // An argument without columns is passed over before its rows are compared, so it cannot cause
-    // RC_BADSHAPE. While rows is -1, no argument has set the common row count yet.
-    if (v == nullptr || v->cols <= 0) continue;
-    if (rows < 0) {
-      rows = v->rows;
-    } else if (v->rows != rows) {
-      return RC_BADSHAPE;
-    }
-    total += v->cols;
-    if (total > kDimLimit) return RC_TOOLARGE;
-  }
-  if (total == 0 || rows <= 0) return RC_NOVALUE;
+  int32_t rows;
+  int64_t total;
+  int32_t rc = measurecat(op, &ValueDesc::cols, &ValueDesc::rows, &total, &rows);
+  if (rc != RC_OK) return rc;
   double* r = qorresnum(-1, rows, static_cast<int32_t>(total));
   if (r == nullptr) return RC_NOMEM;
-  // The result is row-major, so each of its rows is put together from row i of every argument in
-  // turn, and r simply runs on. A 2 x 1 and a 2 x 2 argument give one cell, then two, for each
-  // row.
+  // The result is row-major, so each of its rows is put together from row i of every present
+  // argument in turn, and r simply runs on. A 2 x 1 and a 2 x 2 argument give one cell, then two,
+  // for each row; a 0 x 3 argument gives none.
   for (int32_t i = 0; i < rows; ++i) {
     for (int32_t k = 1; k <= op->narg; ++k) {
       const ValueDesc* v = qoroparg(op, k).value;
@@ -85,28 +94,19 @@
   // Cleared before any return, so that it is 1 only when the in-place path below was taken.
   op->moveArg = 0;
   if (op->narg < 1) return RC_NOVALUE;
-  int32_t cols = -1;
-  int64_t total = 0;
-  for (int32_t k = 1; k <= op->narg; ++k) {
-    const ValueDesc* v = qoroparg(op, k).value;
-    if (v == nullptr || v->rows <= 0) continue;
-    if (cols < 0) {
-      cols = v->cols;
-    } else if (v->cols != cols) {
-      return RC_BADSHAPE;
-    }
-    total += v->rows;
-    if (total > kDimLimit) return RC_TOOLARGE;
-  }
-  if (total == 0 || cols <= 0) return RC_NOVALUE;
+  int32_t cols;
+  int64_t total;
+  int32_t rc = measurecat(op, &ValueDesc::rows, &ValueDesc::cols, &total, &cols);
+  if (rc != RC_OK) return rc;
   size_t rowBytes = static_cast<size_t>(cols) * sizeof(double);
 
   // x = x // y ...: extend x's own block where it lies, keeping its rows.
   ValueDesc* first = qoroparg(op, 1).value;
   // The result slot must hold the very descriptor of argument 1, and there must be rows to append.
+  // Argument 1 must be present, since the rows of a 2 x 0 x are not part of total.
   // The growth is tried last, because it changes the heap; unless it returns the same address, the
   // copying path runs.
-  if (op->nres >= 1 && first != nullptr && first == op->slots[0].value && first->rows >= 1 &&
+  if (op->nres >= 1 && present(first) && first == op->slots[0].value &&
       total > first->rows && first->data != nullptr && cs->workHeap != nullptr &&
       hkHeapGrow(cs->workHeap, first->data, static_cast<uint64_t>(total) * rowBytes) == first->data) {
     op->moveArg = 1;
